A MIDI Thru delivery can be held up at one output port while that port carries a long message. If the user removes a route or changes the thru channel during that wait, the output ports the delivery has not yet reached still get the event by the old settings. A note-on that arrives this way after all notes off can keep sounding, because its note-off goes elsewhere or is not sent on at all. A port not yet reached should get the event only if it is still routed, and on the channel set by then. The GUI thread must still not wait for a send.

`FilterEvents` calls `currentRoute()` once, before it asks the queue for anything, and passes that `Route` to `passThrough` for the event. `currentRoute()` copies the port list and the channel under `m_lock`, so the sends run unlocked. That part is right, because a send may wait for a port that carries a long message and the GUI thread must be able to change the settings meanwhile. The weakness is that `passThrough` then trusts the copy until the last port, however long an earlier send took.

Within `passThrough` the channel is rewritten once, ahead of the loop, and the loop then walks `route.ports` with a possible wait inside each `sendEvent`. Suppose the first port blocks. The GUI thread removes the second port or sets another channel, and its call returns at once. When the first port is free again, the loop goes on to the second port with values that are no longer the settings.

This matters because of what the host does around such a change. Removing a route and changing the thru channel both send all notes off to the affected outputs, so that nothing hangs. A note-on sent by the old copy after that undoes the silencing. Its note-off comes in a later delivery, which uses the new settings, so it goes out on another channel or does not go to that port at all.

Take a route with ports 2 and 3 and thru channel 0, and a note-on received on channel 4. Port 2 is busy, and during the wait the channel is set to 10. Today port 3 gets the note on channel 4, since `event.channel` was settled before the loop. With a fresh read before each send, port 3 gets it on channel 9, where the note-off will follow. If port 3 is removed during the wait instead, today it still gets the note; afterwards it is passed over.

Holding `m_lock` across the sends would close the gap completely, but then `removeOutputPort` and `setThruChannel` would wait behind a long message, which is exactly what the copy avoids. Taking a new `Route` per event is not enough either, because the wait happens between two ports of the same event. So I call `currentRoute()` inside the port loop, just before each send, and keep the list passed in as the set of ports to visit. The extra cost is a short lock and a small copy per send, and up to four ports fit in the inline storage, so the usual case does not allocate.

Reading the channel per port has one trap. `event` is reused for every port, so once port 2 has been sent the note on channel 9, `event.channel` no longer holds the received channel. If the thru channel goes from 10 back to 0 during the wait, port 3 must get the original channel 4, not 9. I therefore save the received channel before the loop and compute the outgoing one from it each time, in a small helper that maps 0 to the received channel and any other value to that value minus 1.

A port that has left the list is skipped without clearing `sent`, because not sending to a removed port is what the user asked for, not a failure. A port added during the walk is not picked up until the next delivery, since the loop still visits the ports taken at the start. A narrow window remains between the fresh read and the send itself, and an event already waiting inside `sendEvent` keeps the port and channel it was given. Closing that would need the lock across the send, so I accept it.

A test should route one input to two outputs, hold the first one busy, deliver a note-on from another thread, and change the settings before releasing the port. It should check that a removed second output gets nothing and that the result is `S_OK`. It should also check that a change from 0 to 10 puts the second output on channel 9, and that a change from 10 to 0 restores the received channel. The comments that describe when the settings are taken need to change with the code.

@@ -1,6 +1,8 @@
 /*
- * Each delivery copies the port list and thru channel under the lock, then walks the queue's short
- * events and sends each one, once per output port, through the host object with the lock released.
+ * Each delivery copies the port list under the lock, then walks the queue's short events and sends
+ * each one, once per output port, through the host object with the lock released. A send may wait
+ * behind a long message, so the settings are read again before each one: a port removed meanwhile
+ * is passed over, and the event goes out on the thru channel set by then.
  * The GUI-thread setters and getters hold the lock only around the list or channel, so they never
  * wait behind a send. sendAllNotesOff is static and uses no filter state.
  */
@@ -15,6 +17,12 @@
 constexpr BYTE kAllNotesOffController = 123;
 constexpr DWORD kChannels = 16;
 
+// The channel (0-15) an event goes out on: thru channel 1-16 names channel value - 1, and 0 keeps
+// the channel the event was received on.
+DWORD outgoingChannel(DWORD thruChannel, DWORD receivedChannel) {
+    return thruChannel != 0 ? thruChannel - 1 : receivedChannel;
+}
+
 } // namespace
 
 MIDIThroughFilter::MIDIThroughFilter(ClientIUnknown* host, DWORD firstOutputPort)
@@ -23,8 +31,9 @@
 HRESULT MIDIThroughFilter::FilterEvents(IMPEventQueue* queue, const MPFILTERINFO*) {
     if (!queue)
         return E_POINTER;
-    // The sends may wait for a port that carries a long message: the settings are taken first,
-    // so that the GUI thread can change them meanwhile.
+    // The sends may wait for a port that carries a long message: the ports are taken first, so
+    // that the GUI thread can change the settings meanwhile. passThrough reads the settings again
+    // before each send; a port added during the walk waits for the next delivery.
     const Route route = currentRoute();
     // Asking for short kinds only: system exclusive is not passed, and asking for it would
     // make the queue copy its bytes for nothing.
@@ -50,7 +59,8 @@
 MIDIThroughFilter::Route MIDIThroughFilter::currentRoute() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Route route;
-    // Copied out so the sends run unlocked; up to four ports fit in the array's inline storage.
+    // Copied out so the sends run unlocked; up to four ports fit in the array's inline storage,
+    // so that taking a copy before each send usually allocates nothing.
     route.ports.append(m_outputPorts.data(), qsizetype(m_outputPorts.size()));
     route.channel = m_thruChannel;
     return route;
@@ -59,14 +69,22 @@
 bool MIDIThroughFilter::passThrough(MPEVENT& event, const Route& route) {
     if (!(event.type & MPEVENT_MASK_SHORT))
         return true;
-    // Example: setThruChannel(10) rewrites every event to channel 9, while 0 leaves each event's
-    // channel alone.
-    if (route.channel != 0)
-        event.channel = route.channel - 1;
+    // Kept apart because the event is reused for every port: when the thru channel goes back to 0
+    // between two sends, the later port still gets the channel the event came with.
+    const DWORD receivedChannel = event.channel;
     bool sent = true;
     // An empty list sends nothing and counts as success.
     for (DWORD port : route.ports) {
+        // The send to an earlier port may have waited while the GUI thread changed the settings
+        // and silenced the outputs. A note-on sent by the old settings after that could hang,
+        // since its note-off follows the new ones.
+        const Route current = currentRoute();
+        // Passing over a port that was removed meanwhile is not a failure.
+        if (!current.ports.contains(port))
+            continue;
         event.port = port;
+        // Example: setThruChannel(10) sends on channel 9, while 0 keeps the received channel.
+        event.channel = outgoingChannel(current.channel, receivedChannel);
         // A port that fails does not keep the event from the remaining ports.
         if (FAILED(m_host->sendEvent(&event, 1)))
             sent = false;
